The batch tests make it hard to read how a run of the program came out. Whether it ended by itself comes back through a boolean out-argument that each test declares and seeds with its own value, while the status it returned sits in a global that means something only when that boolean is true. The status table spells this as a bare true or false and needs a conditional check. Each test should get the output and the ending of a run as one value, with "did not end" distinct from every status. The tests must check as much as they do now.

These tests all ask the same question of a run: what did the program write, did it end by itself, and with which status? Today the answer is scattered. `program_session` returns the output, writes the ending into a `bool*`, and leaves the returned status in the global `program_status`. Each test collects these pieces by hand.

The cost shows in the declarations. The exit status test starts with `bool ended = false`, the closed line test with `bool ended = true`, and the scripted keys test with `false` again. None of these values is a result, because `program_session` overwrites the variable through the pointer. A reader still has to work out whether the seed matters.

The global is weaker still. `run_program` assigns `program_status` only once `quodle_main` has returned, so after a run that stops for want of keys it holds whatever was there before. That is why the exit status test sets it to -1 before the call and reads it only inside `if (c.ends)`. The rule "valid only when it ended" lives in that condition and not in any type.

The two facts are really one: either the program returned a status, or it did not return. `std::optional<int>` says exactly that. I want a small `Session` struct in the fixture with the output and a `returned` member, and a helper `run` that fills it. The helper still calls `program_session`, so the start-up check in there keeps running for every case. It copies `program_status` only when the run ended, so a stale value cannot leak into a result, and the -1 is no longer needed.

The obvious alternative is to have `program_session` return the struct itself. It is a shared support function, though, and other tests probably use its present signature, so I leave it alone and wrap it here. Another option is a struct that holds both the boolean and the status. That would bundle the values but keep the unwritten rule about when the status counts, and with it the conditional check.

I also considered an enumeration for the two endings in the table. It would name them better than true and false do, but the status would still be a separate field that is meaningful for one of them only. With the optional, a row states its expected return directly: `std::nullopt` for a run that does not end, a number for one that does. The other column stays an `int`, because `fake_exit_status` is checked in every row, ended or not.

Take the row with the keys `help\r`. Now it expects `ends` false and status 0: `ended` comes back false, `fake_exit_status` is compared with 0, and the block that reads `program_status` is skipped. With the new form `returned` is empty and equals the row's `std::nullopt`, and `fake_exit_status` is still compared with 0. If the program wrongly ended there with 0, the present test fails on the boolean, and the new one fails because an optional holding 0 does not equal an empty one.

Take `help me\rhelp\rexit\r` next. Now `ended` must be true, `fake_exit_status` must be 1 and `program_status` must be 1, which is three checks, the last of them under a condition. In the new form `returned` must hold 1 and `fake_exit_status` must be 1. The comparison of `returned` fails both when the program does not end and when it ends with another status, so folding the two checks into one loses nothing.

The closed line test needs only the negative: the run must not have ended, so it checks `has_value()` on the result. `run` deliberately resets nothing. That loop sets `fake_line_closed` after `fake_reset()` and before the keys are typed, and a reset inside the helper would presumably wipe the flag. The reset pair therefore stays in the loops, where the order can be read.

In the scripted keys test, `EXPECT_TRUE(ended)` and the final check of `program_status` against 1 become a single comparison of `returned` with 1. I put it right after the run, ahead of the `ASSERT_NE` on the position of "Failed". At present a missing "Failed" returns from the test before the status is looked at; in the new place the status is reported in that case too. The check on the timeouts and the one that finds `exit\r` after the failure text keep their meaning and read the output from the session.

Comparing an optional with an optional, or with a plain `int`, is standard C++17. The support header already uses inline variables, so the language version should be no obstacle. The file needs `<optional>`, and I include `<string>` as well because the new struct and helper name `std::string` directly. How nicely a mismatch of two optionals prints depends on the installed GoogleTest version, but the comparison itself does not.

No new test cases are needed, since the table already covers both endings with both statuses: not ended with 0 and with 1, ended with 0 and with 1. What has to hold afterwards is that each row keeps its keys and its expectation. I translate `false` to `std::nullopt` and `true` to the status in the same row, and I leave the key strings and the row comments as they are.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/program_session.h"
 #include "support/program_test.h"
@@ -27,36 +29,48 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // How one run of the program came out.
+  struct Session {
+    std::string out;              // what it wrote after its start-up
+    std::optional<int> returned;  // its exit status; empty when it did not end
+  };
+
+  // Types `keys` into a freshly started program and runs it until it ends by
+  // itself (EXIT) or waits for more keys than it was given.
+  static Session run(const std::string& keys) {
+    Session session;
+    bool ended = false;
+    session.out = program_session(keys, &ended);
+    if (ended) session.returned = program_status;
+    return session;
+  }
+
   std::string dir;
 };
 
 struct StatusCase {
   const char* keys;
-  bool ends;   // the program ends by itself (EXIT)
-  int status;  // what it ends with, or would at the end of its keys
+  std::optional<int> returned;  // what it ends with by itself (EXIT), if it does
+  int status;                   // what it would end with at the end of its keys
 };
 
 TEST_F(BatchTest, ExitStatusIsOneOnceAnyCommandFailed) {
   const StatusCase cases[] = {
-      {"help\r", false, 0},
-      {"help\rexit\r", true, 0},
-      {"help me\r", false, 1},              // ?Not confirmed
-      {"type\r", false, 1},                 // ?Unregonized command
-      {"send nofile.txt\r", false, 1},      // ?Unable to find file
-      {"help me\rhelp\rexit\r", true, 1},   // a later success does not clear it
+      {"help\r", std::nullopt, 0},
+      {"help\rexit\r", 0, 0},
+      {"help me\r", std::nullopt, 1},          // ?Not confirmed
+      {"type\r", std::nullopt, 1},             // ?Unregonized command
+      {"send nofile.txt\r", std::nullopt, 1},  // ?Unable to find file
+      {"help me\rhelp\rexit\r", 1, 1},         // a later success does not clear it
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.keys);
     reset_program_state();
     fake_reset();
-    bool ended = false;
-    program_status = -1;
-    program_session(c.keys, &ended);
-    EXPECT_EQ(ended, c.ends);
+    const Session session = run(c.keys);
+    EXPECT_EQ(session.returned, c.returned);
     EXPECT_EQ(fake_exit_status, c.status);
-    if (c.ends) {
-      EXPECT_EQ(program_status, c.status);
-    }
   }
 }
 
@@ -80,10 +94,10 @@
     reset_program_state();
     fake_reset();
     fake_line_closed = true;
-    bool ended = true;
-    const std::string out = program_session(c.keys, &ended);
-    EXPECT_FALSE(ended);  // back at the prompt (BYE too: the host did not answer)
-    EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+    const Session session = run(c.keys);
+    // Back at the prompt (BYE too: the host did not answer).
+    EXPECT_FALSE(session.returned.has_value());
+    EXPECT_NE(session.out.find(c.shown), std::string::npos) << session.out;
     EXPECT_EQ(fake_waits, 1);  // only the prompt after the command waited
     EXPECT_EQ(fake_exit_status, 1);
   }
@@ -94,14 +108,13 @@
 // limits when the host stays silent.
 TEST_F(BatchTest, ScriptedKeysWaitForTheRunningTransfer) {
   fake_keys_scripted = true;
-  bool ended = false;
-  const std::string out = program_session("send f.txt\rexit\r", &ended);
-  EXPECT_TRUE(ended);
+  const Session session = run("send f.txt\rexit\r");
+  EXPECT_EQ(session.returned, 1);
   EXPECT_GT(fake_timeouts, 0);
-  const size_t failed = out.find("Failed");
+  const size_t failed = session.out.find("Failed");
   ASSERT_NE(failed, std::string::npos);
-  EXPECT_NE(out.find("exit\r", failed), std::string::npos);  // typed only after the transfer
-  EXPECT_EQ(program_status, 1);
+  // Typed only after the transfer.
+  EXPECT_NE(session.out.find("exit\r", failed), std::string::npos);
 }
 
 }  // namespace
